The usage report in the "Handle" category gives only slot counts, so it cannot show slots that are allocated but hold no object. Such a slot can remain when a loaded save game has no object that claims it, and it takes up room in the pool unnoticed. When such slots exist, the report should also say how many there are per range and name the first few indices. Otherwise its output should stay as it is.

ReportUsage formats one line through FormatUsage into a 160-byte buffer and prints it in g_catHandle. That line carries four numbers: what is allocated in each range and how large each range is. An allocated slot counts the same whether or not an object stands behind it. The difference matters after a save game is read: slots in use are then probably without an object until BindObject fills them, and one that no object claims has no owner left to give it back. The save game code calls ReportUsage, so this is a natural place to show the difference.

I count these slots inside ReportUsage and print a second line only when there are any. Adding the numbers to FormatUsage would be the obvious alternative, but the application also calls that function with its own buffer, and tests use it too. Its text should stay short, and it should not start walking the whole table. A running counter would need a new member in the class and upkeep wherever slots change, which is too much for a diagnostic. The tables already hold the answer: a slot is of interest when IsFree is false and its entry in m_objects is null.

Take a manager whose indices run from -4 to 3, where -2, -1 and 1 are allocated and only -1 has an object. Today the report prints the counts, one synchronous and two asynchronous, and nothing hints at a problem. With the change the same line is followed by "Allocated without object sync: 1, async: 1, first indices: -2 1". If 1 and -2 also have their objects, the second line does not appear and the output is what it is today.

Index 0 needs care, because it is marked as issued for good and never has an object; without an explicit skip, a healthy manager would report it. The walk is bounded by m_objects.size(), so empty tables simply produce no second line. A pool can be large, and a test creates one with 501000 slots, so ReportUsage now returns at once when the category is off. KSL_PRINTF already prints nothing in that case, so the early return changes no output. The number of named indices is limited to eight, and " ..." marks that there are more. A range holds at most 2^23 slots, so the longest entry is " -8388608", which is nine characters, and the index buffer is sized from that. The walk goes upwards, so asynchronous indices come first and can fill the list alone, but both counts remain complete.

A test should read a saved table without binding one of the slots in use, and check that the report names that slot and counts it in the right range. It should also check that a fully bound manager prints just the usual line, which pins down the skip of index 0. A case with nine unbound slots should show eight indices followed by " ...".

@@ -27,6 +27,8 @@
 constexpr char kIndexOutOfRange[] = "n > m_nMaxIndex || n < m_nMinIndex";
 // A handle keeps its index in 24 signed bits, so each range holds at most 2^23 slots.
 constexpr int kMaxRangeSlots = 1 << 23;
+// ReportUsage names at most this many of the slots that are allocated but hold no object.
+constexpr uint32_t kMaxListedSlots = 8;
 // Shared by every manager, so that a manager made again does not start an epoch over. The script
 // thread owns handle work.
 uint32_t s_resets = 0;
@@ -284,10 +286,33 @@
 
 void HandleManager::ReportUsage() const
 {
+    // Tested before the macro does, because the walk below visits every slot.
+    if (!g_catHandle.enabled)
+        return;
     // The longest line, with four ten-digit numbers, takes 95 characters and fits.
     char line[160];
     FormatUsage(line, sizeof line);
     KSL_PRINTF(g_catHandle, "%s", line);
+
+    // After Persist has read a table, the slots in use have no object until BindObject. One that no
+    // object claims stays allocated, and its handles resolve to nothing.
+    uint32_t unboundAsync = 0, unboundSync = 0;
+    // The longest entry, " -8388608", takes 9 characters.
+    char indices[kMaxListedSlots * 9 + 1] = "";
+    size_t length = 0;
+    for (size_t slot = 0; slot < m_objects.size(); ++slot) {
+        const int index = static_cast<int>(slot) + GetMinIndex();
+        // Index 0 counts as issued for good and never holds an object.
+        if (index == 0 || IsFree(index) || m_objects[slot])
+            continue;
+        if (unboundAsync + unboundSync < kMaxListedSlots)
+            length += static_cast<size_t>(std::snprintf(indices + length, sizeof indices - length, " %d", index));
+        ++(index < 0 ? unboundAsync : unboundSync);
+    }
+    const uint32_t unbound = unboundAsync + unboundSync;
+    if (unbound > 0)
+        KSL_PRINTF(g_catHandle, "Allocated without object sync: %u, async: %u, first indices:%s%s\n", unboundSync,
+                   unboundAsync, indices, unbound > kMaxListedSlots ? " ..." : "");
 }
 
 } // namespace KGE
